Once the glyph atlas is full, a character first asked for after that never draws again for the life of the renderer, even when the text that filled the atlas has long left the screen. A long session, or one that changes language, can end up with permanent holes in its text.

Characters that find no room should appear from the next frame on if the atlas holds glyphs the current frame does not show. The "glyph atlas full" warning should be logged, still once, at the end of a frame whose own text overfills the atlas.

The fault is in how GetGlyph treats a glyph that does not fit. When `atlasY_ + h + 1` exceeds `kAtlasSize`, it logs a warning the first time and leaves `g.ok` false. It then stores that entry in `glyphs_`, and the comment there says outright that the glyph is skipped from then on without another try. Nothing in that path asks whether the glyphs holding the space are still wanted, so the atlas serves whichever characters came first in the session.

Take `kAtlasSize` 1024, a last row starting at `atlasY_` 1000, and a new glyph 30 pixels high. The test computes 1000 + 30 + 1 = 1031, which is above 1024, so the entry is cached with `ok` false. Suppose the screen that filled the atlas closes a second later and only twenty characters remain on display. The new glyph is still missing, because its cached entry answers every later request.

The obvious cure is to empty the atlas inside GetGlyph at the moment a glyph fails to fit. That is wrong, because text submitted earlier in the same frame already has vertices whose uvs point at atlas cells, and those vertices are drawn later. Reusing the cells mid-frame would turn that text into other letters. GetGlyph also returns a reference into `glyphs_`, which must not be invalidated while a caller is still laying out a string.

The safe moment is after the frame's last glyph quad has been drawn. The overlay is drawn after the 3D scene, so the end of OverlayPass is that point. The cost is that a character which finds no room is absent for one frame and appears in the next, which I find acceptable. OverlayPass returns early when there are no batches, and a frame with only world text takes that path, so the check has to run there too. I keep it in a lambda called from both exits, since a new member function would need the class declaration to change.

Emptying the atlas whenever something was left out would create a worse problem. If a single frame's text needs more than the atlas can hold, every frame would end with a reset and every following frame would bake hundreds of distance fields again, still with some characters missing. So the reset must happen only when it can help, which means when the atlas holds at least one glyph that the current frame does not show.

There is no per-glyph usage mark in `Glyph`, and I do not want to touch the shared struct. The frame's vertices already carry the answer, though. AtlasHasUnused collects the starting texel of every glyph quad in `overlayVerts_` and `worldTextVerts_`, then looks for a baked glyph whose cell is not among them. Overlay quads count only when `shape.w` is 1, the value for glyphs. The uvs are copied from the cache entry, so rounding them back to texels gives the same cell number on both sides. For world text I take u from the first vertex and v from the third, because those two corners stay in place when a mirrored model swaps the other two.

This rule also settles by itself. After a reset, `glyphs_` contains only what later frames ask for. If the very next frame overflows again, every baked glyph in the atlas is one that this frame shows, so AtlasHasUnused returns false and the atlas is kept. For this to hold, each glyph baked during a frame must also leave a quad behind. Text drawn inside an empty clip box would break that: its glyphs would be baked while PushOverlayQuad, which probably drops such quads, keeps nothing. They would look unused every frame and could trigger a reset each time. DrawText therefore returns before layout when the top clip box has no area, which changes nothing on screen.

In the earlier example, the frame in which the 30-pixel glyph fails still draws without it. At the end of that frame AnyGlyphLeftOut finds the entry with `ok` false. If even one baked glyph is no longer on display, the cache is cleared and the packing position returns to `atlasX_` 1 and `atlasY_` 1. If the glyph is the first one asked for in the next frame, the test computes 1 + 30 + 1 = 32, it fits, and it draws. The other characters on screen are baked again as they are requested, which is one slower frame.

If instead every baked glyph is on display and a few characters are left out, the present code warns and skips them. The new code gives the same picture: the atlas stays as it is, the missing entries stay cached, and the warning is logged once through `atlasFullWarned_`. When some of that text later goes away, the missing entries are still in `glyphs_`, so the next check finds both a glyph left out and an unused one, and room is made then.

The warning has to move along with the decision. Its text says that some characters will not draw, which would be untrue for a glyph that turns up one frame later. Logged at the end of the frame, and only when a reset would not help, the message is accurate again. I leave its wording alone.

A reset must also clear the texture. Glyphs are packed one texel apart, and filtering at a quad's edge reads that gap. After the packing restarts, the gaps would fall on remains of older fields, which can be bright enough to show as specks. Uploading a megabyte of zeros costs little at this rate, and it uses the same texture unit and unpack alignment that GetGlyph uses for its own uploads. The usual frame pays only for a walk over the cached entries; the vertices are scanned only while a glyph is left out.

A test needs a GL context. It should fill the atlas with one large set of characters, stop drawing them, draw a new character for two frames, and check that its pixels appear in the second. A second case should draw more distinct characters than fit, over several frames, and expect one warning and the same picture each time. A third should repeat the first with only world text, since that covers the early return.

@@ -5,19 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
 #include "engine/render/gl/GLRendererImpl.h"
 
 namespace eng::render::gl {
+
+namespace {
+
+// Whether some glyph asked for since the atlas was last emptied found no room in it.
+bool AnyGlyphLeftOut(const std::unordered_map<int, Glyph>& glyphs) {
+  return std::any_of(glyphs.begin(), glyphs.end(), [](const auto& e) { return !e.second.ok; });
+}
+
+// The atlas texel a glyph's bitmap starts at, as one number.
+int AtlasCell(float u0, float v0) {
+  return int(std::lround(v0 * kAtlasSize)) * kAtlasSize + int(std::lround(u0 * kAtlasSize));
+}
+
+// Whether the atlas holds a glyph that none of the frame's text shows.
+bool AtlasHasUnused(const std::unordered_map<int, Glyph>& glyphs, const std::vector<OverlayVertex>& overlay,
+                    const std::vector<TextVertex>& world) {
+  std::unordered_set<int> shown;
+  // Every quad is six vertices. An overlay quad starts with its (u0, v0) corner; a world glyph has
+  // u0 in its first vertex and v0 in its third, the two corners a mirrored model leaves in place.
+  for (size_t i = 0; i < overlay.size(); i += 6) {
+    if (overlay[i].shape.w == 1) shown.insert(AtlasCell(overlay[i].uv.x, overlay[i].uv.y));
+  }
+  for (size_t i = 0; i + 2 < world.size(); i += 6) {
+    shown.insert(AtlasCell(world[i].uv.x, world[i + 2].uv.y));
+  }
+  return std::any_of(glyphs.begin(), glyphs.end(), [&](const auto& e) {
+    const Glyph& g = e.second;
+    return g.ok && g.w > 0 && shown.count(AtlasCell(g.u0, g.v0)) == 0;
+  });
+}
+
+}  // namespace
 
 // Turns text and 2D shapes into textured quads and draws the overlay. Font lays text out, GetGlyph
 // bakes a glyph at one fixed size on first use and caches the outcome, and the text methods scale
 // that entry to the size asked for. World text is gathered with a depth for sorting, while
 // rectangles, radial fills and screen text go through PushOverlayQuad into batches. A clip box
 // affects just the quads pushed while it is on top of the stack. OverlayPass uploads the vertices
-// in one go and draws the batches in call order, so later ones cover earlier ones.
+// in one go and draws the batches in call order, so later ones cover earlier ones. After that it
+// empties the atlas if a glyph found no room while others in it are out of use.
 const Glyph& GLRenderer::GetGlyph(int glyph) {
   auto it = glyphs_.find(glyph);
   if (it != glyphs_.end()) return it->second;
@@ -42,12 +76,10 @@
         atlasY_ += atlasRowH_ + 1;
         atlasRowH_ = 0;
       }
-      // A glyph that does not fit is cached with ok false, so it is skipped from then on without
-      // another try.
-      if (atlasY_ + h + 1 > kAtlasSize) {
-        if (!atlasFullWarned_) Log::Warning("Renderer: glyph atlas full; some characters will not draw");
-        atlasFullWarned_ = true;
-      } else {
+      // A glyph that does not fit is cached with ok false, so it is skipped without another try
+      // until OverlayPass empties the atlas. That cannot happen here: quads already gathered for
+      // this frame point into it.
+      if (atlasY_ + h + 1 <= kAtlasSize) {
         glActiveTexture(GL_TEXTURE2);
         glBindTexture(GL_TEXTURE_2D, atlasTex_);
         // The field has one byte per pixel and no row padding; the default alignment of 4 would
@@ -72,7 +104,7 @@
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
   }
   // References into an unordered_map survive later insertions, so the result stays valid while
-  // more glyphs are baked.
+  // more glyphs are baked. Only OverlayPass clears the map, once the frame's text is drawn.
   return glyphs_.emplace(glyph, g).first->second;
 }
 
@@ -180,6 +212,9 @@
                           float boxWidth) {
   const Font& font = Font::Default();
   if (!font.Valid() || utf8.empty() || pixelSize <= 0 || color.a <= 0) return;
+  // Text in an empty clip box leaves no quads, so it must not bake glyphs either: they would look
+  // unused to OverlayPass in every frame.
+  if (!clipStack_.empty() && (clipStack_.back().w <= 0 || clipStack_.back().h <= 0)) return;
   font.Layout(utf8, pixelSize, align, boxWidth, layout_);
   const TextLayout& layout = layout_;
   const float k = pixelSize / kGlyphBase;
@@ -226,7 +261,32 @@
 }
 
 void GLRenderer::OverlayPass() {
-  if (overlayBatches_.empty()) return;
+  // Run when all of the frame's text is drawn, so no quad still needs the atlas as it is.
+  const auto makeAtlasRoom = [this] {
+    if (!AnyGlyphLeftOut(glyphs_)) return;
+    if (!AtlasHasUnused(glyphs_, overlayVerts_, worldTextVerts_)) {
+      // This frame's text alone overfills the atlas; emptying it would only bake the same glyphs
+      // again in every frame.
+      if (!atlasFullWarned_) Log::Warning("Renderer: glyph atlas full; some characters will not draw");
+      atlasFullWarned_ = true;
+      return;
+    }
+    glyphs_.clear();
+    atlasX_ = 1;
+    atlasY_ = 1;
+    atlasRowH_ = 0;
+    // Old fields left in the gaps between the new glyphs would show at their edges.
+    const std::vector<uint8_t> blank(size_t(kAtlasSize) * kAtlasSize, 0);
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, atlasTex_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSize, kAtlasSize, GL_RED, GL_UNSIGNED_BYTE, blank.data());
+    glActiveTexture(GL_TEXTURE0);
+  };
+  if (overlayBatches_.empty()) {
+    makeAtlasRoom();  // world text may have filled the atlas
+    return;
+  }
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -265,6 +325,7 @@
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
+  makeAtlasRoom();
 }
 
 }  // namespace eng::render::gl
